A TCX file can group several activities in a multi-sport session, as a triathlon or a brick workout does. The reader passes over those activities, so the run in such a session never reaches the import. An activity that is a session's first sport or one of its next sports should be read like one directly under Activities, with transition time counted towards none of them.

In startElement, an Activity opens a new activity_ only when its parent is Activities and its grandparent is TrainingCenterDatabase. In a multi-sport session the nesting is deeper: Activities holds a MultiSportSession, which holds one FirstSport and then any number of NextSport elements, and each of these holds an Activity. For such an Activity the parent is FirstSport or NextSport, so the condition fails and its contents are ignored. The branch in endElement that calls finishActivity has the same limit, because it accepts only Activities as the parent. Both ends have to change together: opening an activity without finishing it would still add nothing to the result.

Take a session whose FirstSport holds a Biking activity with one lap of 3600 seconds and 30000 metres, and whose NextSport holds a Transition of 90 seconds and then a Running activity of 1500 seconds and 5000 metres. Today neither activity is opened, so the session yields nothing, and a file with only this session is probably refused as having no activity. Afterwards the result holds two activities in document order, Biking and Running, with 3600 and 1500 seconds. The 90 seconds belong to neither, since the Transition is a sibling of the Activity and not a lap inside it.

I considered loosening the check to accept an Activity at any depth, but the present comment is deliberate about ignoring an Activity nested elsewhere, and I want to keep that. So I spell out the session's path in a small private helper, inSessionSport, which requires exactly four open elements with the expected names. The existing test for a direct child of Activities stays as it is in both places, and the helper is only an alternative to it, so activities outside a session are recognised as before. I also keep one result per sport instead of one summed activity: each has its own Sport attribute, and the import decides afterwards which activities are runs, so a sum would hide the run.

The order of calls matters. The helper looks at the end of path_, so in startElement it has to be asked before path_.emplace_back(name), while the path still ends at the parent. In endElement the closing element should already be off the path at that point, because parent is compared there in the same way, so the helper can be called directly. The comment about checking both ancestors needs new wording, because a session's activity is accepted on four ancestors.

A test should pin down the example above, including the order and the fact that the transition's time is absent from both totals. It should also cover a file that mixes a plain activity with a session, and an Activity inside a FirstSport that lies outside a MultiSportSession, which must still be ignored. Laps, Id and Notes are probably matched against their parent Activity alone, so they should need no change, but the test ought to check a start time and a name as well.

@@ -36,11 +36,14 @@
     // Copies: the path's strings move when it grows.
     const std::string parent = path_.empty() ? std::string() : path_.back();
     const std::string grandparent = path_.size() < 2 ? std::string() : path_[path_.size() - 2];
+    // Asked before the path grows, while it still ends at the parent.
+    const bool activityCounts =
+        (parent == "Activities" && grandparent == "TrainingCenterDatabase") || inSessionSport();
     path_.emplace_back(name);
     text_.clear();
-    // Both ancestors are checked, so an Activity nested anywhere else leaves activity_ empty and
-    // its contents are ignored.
-    if (name == "Activity" && parent == "Activities" && grandparent == "TrainingCenterDatabase") {
+    // The ancestors are checked, so an Activity nested anywhere but directly in Activities or in a
+    // sport of a multi-sport session leaves activity_ empty and its contents are ignored.
+    if (name == "Activity" && activityCounts) {
       activity_ = Current{};
       activity_->line = line;
       activity_->sport = xmlAttribute(attributes, "Sport").value_or("");
@@ -83,7 +86,8 @@
       activity_->id = parseIsoTime(text_);
     } else if (name == "Notes" && parent == "Activity") {
       activity_->notes = trimXmlSpace(text_);
-    } else if (name == "Activity" && parent == "Activities") {
+    } else if (name == "Activity" && (parent == "Activities" || inSessionSport())) {
+      // Each sport of a session becomes an activity of its own, as each has its own Sport.
       finishActivity();
     }
     text_.clear();
@@ -104,6 +108,15 @@
     double seconds = 0, metres = 0;
     bool bad = false;
   };
+
+  // Whether the innermost open element is one sport of a multi-sport session (a triathlon, say):
+  // a MultiSportSession holds a FirstSport and then NextSports, each with an Activity. The
+  // Transition that a NextSport may also hold lies outside its Activity, so its time counts
+  // towards no activity.
+  bool inSessionSport() const {
+    return path_.size() == 4 && path_[0] == "TrainingCenterDatabase" && path_[1] == "Activities" &&
+           path_[2] == "MultiSportSession" && (path_[3] == "FirstSport" || path_[3] == "NextSport");
+  }
 
   // Reports only the first problem of an activity; the flag then makes finishActivity drop it
   // whole. Needs activity_ to be set.
